The analyzer run tests show that two instructions clash when their writes fall in the same cycle. They do not check that the same instructions are accepted once one more NOP separates them. An analyzer that reported clashes too long after a write would go unnoticed. Cover this for IAU.MUL followed by IAU.ADD or IAU.CMPI, and for the late load at every register spelling already tested.

The condition code test expects WARNING 38 for IAU.CMPI at line 3, because CCIAU0 is already written at this cycle by IAU.MUL at line 2. The words "at this cycle" carry the meaning of that report: the two instructions are fine in themselves and collide only because of their distance. The loop that writes late.s works on the same principle, with exactly five NOPs between LSU0.LD.32 and IAU.ADD. In both places the spacing is fixed at the value that makes the writes meet. An analyzer that kept a resource marked as written for one cycle too many would still satisfy these expectations.

The missing half is the same pair of instructions with one more NOP. For the multiplication I want a separate test next to the condition code one, going over IAU.ADD I4, I5, I6 and IAU.CMPI I1, 5 as the second instruction. The two belong together because the addition probably clashes with the multiplication as an error, whereas the comparison gives a warning, and both reports should disappear for the same reason. For the load I prefer to extend the existing loop, since it already holds the register spellings. A separate load test would have to repeat that table or settle for one spelling.

Take IAU.MUL I1, I2, I3 followed directly by the comparison: the expected output is the warning plus the line saying that cmp.s assembled successfully with 1 warning(s), and the status is 0. With a NOP between them, the expected output is empty and the status is still 0. The status therefore cannot tell the two outcomes apart here, so comparing the whole output is what matters. For the load, the pair I5 and I5 with five NOPs puts IAU.ADD on line 8, and c.clash is set for it, so a report is due. With six NOPs the addition moves to line 9, and I expect no output and status 0.

The delayed run has to come before the branch on c.clash, because its expectation does not depend on that field. A pair such as I5 and I6, which is silent at five NOPs, should remain silent at six, and a pair that clashes at five should become silent. Writing the delayed source to its own file, later.s, keeps the result for late.s untouched for the checks that follow it. Each new output check also prints the instruction or the register pair, so a failure inside a loop can be traced to its case.

I leave out the opposite direction, with four NOPs, where the addition would write before the load does. The existing expectations do not settle whether the analyzer has something else to say about an older load overwriting a newer result, so that would have to be checked first. One extra cycle is enough to pin the end of the clash, and it follows from what the reports already claim. Only the tests need to change for this.

@@ -40,6 +40,18 @@
               " CCIAU0 is already written at this cycle by IAU.MUL at line 2 in file <cmp.s> at line 3\n"
               "corvAsm: INFO: File <cmp.s> assembled successfully with 1 warning(s)\n");
     EXPECT_EQ(result.status, 0);
+}
+
+// A clash belongs to one cycle: with a NOP after the multiplication, the next
+// instruction writes in a cycle of its own and there is nothing to report.
+TEST(AnalyzerRun, AnIdleCycleKeepsTheWritesApart) {
+    TempFolder folder;
+    for (const char* second : {"IAU.ADD I4, I5, I6", "IAU.CMPI I1, 5"}) {
+        folder.write("apart.s", std::string(".code text\nIAU.MUL I1, I2, I3\nNOP\n") + second + "\n");
+        RunResult result = runAssembler({"apart.s"}, folder.path());
+        EXPECT_EQ(result.output, "") << second;
+        EXPECT_EQ(result.status, 0) << second;
+    }
 }
 
 // The category bits of the analyzer rows drive the pass's own pipe checks.
@@ -107,6 +119,15 @@
         folder.write("late.s", std::string(".code text\nLSU0.LD.32 ") + c.loaded +
                                    ", I1\nNOP\nNOP\nNOP\nNOP\nNOP\nIAU.ADD " + c.added + ", I2, I3\n");
         RunResult result = runAssembler({"late.s"}, folder.path());
+
+        // One more NOP and the addition writes a cycle after the load, so even
+        // the same register is free again.
+        folder.write("later.s", std::string(".code text\nLSU0.LD.32 ") + c.loaded +
+                                    ", I1\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nIAU.ADD " + c.added + ", I2, I3\n");
+        RunResult later = runAssembler({"later.s"}, folder.path());
+        EXPECT_EQ(later.output, "") << c.loaded << " then " << c.added << ", one cycle later";
+        EXPECT_EQ(later.status, 0) << c.loaded << " then " << c.added << ", one cycle later";
+
         if (c.clash == nullptr) {
             EXPECT_EQ(result.output, "") << c.loaded << " then " << c.added;
             EXPECT_EQ(result.status, 0);
